The help tests never open an existing Help folder with an empty topic, which is how a program shows its help contents. The only empty topic goes to a folder that does not exist. Help is also never opened twice in a row from the program folder. The missing-folder case does not check that the box is an error box, nor that the program folder is still current. Please cover these cases. A help test that stops at a failed assertion should also restore the previous current folder and remove its temporary folders, so that it cannot disturb the next one.

The present test calls OpenHelp twice. The first call uses an existing Help folder with the topic SCRIBBLE20, and the second uses a folder named none with an empty topic. The help header documents an empty topic as opening the file at its contents, but here the empty topic only travels along a path where no help call is expected. If OpenHelp mishandled an empty topic for a folder that does exist, for example by skipping the call, this test would still pass.

The missing-folder case is also looser than the header. The header promises an error box, and RecorderSeam stores the kind of each box, yet the test looks only at the number of boxes and at whether the text contains none. A box of kind Information with the same text would be accepted. The current folder is not examined after the failed call either, although the program folder is the one that should be in force there.

I want the contents case as a test of its own, because it has its own reason to fail. That raises the question of set-up. The existing test creates Help and bin under a base folder named after the process id, and it restores the previous folder and deletes the base folder in its last two statements. An ASSERT_EQ that fails returns from the test body before those two statements. With a single help test that only leaves litter behind, but with a second one in the same process it means starting in the wrong folder, with the old tree still in place.

So I move the set-up and the clean-up into a small class, HelpFolders, whose destructor runs however the test body ends. The obvious alternative is a googletest fixture with TEST_F. To keep the suite name OpenHelp, that fixture would have to be a class called OpenHelp, which collides with the function under test. Renaming the suite would avoid the collision, but it would also change the name by which the existing test is selected. A local object keeps the suite and test names as they are and needs no other machinery.

The destructor must not throw, so it uses the std::error_code forms of current_path and remove_all, which is why system_error is included. The consequence is that a failed clean-up no longer fails the test, whereas the throwing forms used today would. I accept that, because the checks concern OpenHelp and not the removal of a temporary folder. The order inside the destructor matters: the previous folder becomes current first, so the tree is not deleted while the process stands in it. The members depend on each other as well, so base is declared before help and bin, which are built from it. Copying is deleted, since two owners of one tree would clean it up twice.

The new test first opens nw.html with an empty topic and then with SCRIBBLE20. The recorder should hold two help calls, the pair of nw.html and an empty string followed by the pair of nw.html and SCRIBBLE20. Both recorded folders should equal the Help folder, the program folder should be current at the end, and no box should have been shown. The second call starts from the program folder rather than from wherever the test runner stands, so it also shows that a return to the program folder leaves OpenHelp ready for the next request.

For the missing folder, take a process whose base folder is /tmp/help_test_42. The call names /tmp/help_test_42/none/ while /tmp/help_test_42/bin is current. Today the test is satisfied with one box whose text contains none. With the stricter checks, that box must also have the kind BoxKind::Error, and the current folder plus a slash must still be /tmp/help_test_42/bin/. The second expectation is safe whether OpenHelp returns at once or goes back to the program folder, because both lead to bin.

I make no claim about a program folder that is missing. The header suggests an error box there too, but whether the help is shown before that box depends on the body of OpenHelp, which still has to be checked. I also leave the exact wording of the box alone and keep only the existing search for none, since a test that fixes the full message would break on a harmless rewording.

The existing expectations all stay, with only the source of their paths changed to the new object. HelpFolders is declared before the recorder in each test, so the recorder is uninstalled first and the folders go last. Both tests use the same base path when they run in one process, and that works because the first tree is removed before the second is created. If the runner starts each test in its own process, the process id keeps the trees apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help.h"
@@ -51,28 +52,62 @@
   std::vector<std::string> folders;
 };
 
-TEST(OpenHelp, OpensInTheHelpFolderAndReturnsToTheProgramFolder) {
+// The folders a help test works in, below a base folder of their own. The destructor, which runs
+// after a failed ASSERT too, makes the previous folder current again and removes them.
+class HelpFolders {
+ public:
+  HelpFolders() {
+    fs::create_directories(base / "Help");
+    fs::create_directories(base / "bin");
+  }
+  ~HelpFolders() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    fs::remove_all(base, ignored);
+  }
+  HelpFolders(const HelpFolders&) = delete;
+  HelpFolders& operator=(const HelpFolders&) = delete;
+
   const fs::path previous = fs::current_path();
   const fs::path base = fs::temp_directory_path() / ("help_test_" + std::to_string(::getpid()));
-  fs::create_directories(base / "Help");
-  fs::create_directories(base / "bin");
-  const std::string help = (base / "Help").string() + "/", bin = (base / "bin").string() + "/";
+  const std::string help = (base / "Help").string() + "/";
+  const std::string bin = (base / "bin").string() + "/";
+};
+
+TEST(OpenHelp, OpensInTheHelpFolderAndReturnsToTheProgramFolder) {
+  const HelpFolders tree;
   FolderRecorder seam;
   // The help call must run with Help as the current folder, and the program folder must be current
   // again afterwards.
-  OpenHelp(help, bin, "nw.html", "SCRIBBLE20");
+  OpenHelp(tree.help, tree.bin, "nw.html", "SCRIBBLE20");
   ASSERT_EQ(seam.helpCalls.size(), 1u);
   EXPECT_EQ(seam.helpCalls[0], std::make_pair(std::string("nw.html"), std::string("SCRIBBLE20")));
-  EXPECT_EQ(seam.folders[0], help);
-  EXPECT_EQ(fs::current_path().string() + "/", bin);
+  EXPECT_EQ(seam.folders[0], tree.help);
+  EXPECT_EQ(fs::current_path().string() + "/", tree.bin);
 
-  // A Help folder that does not exist gives one message box naming it, and no help call.
-  OpenHelp((base / "none").string() + "/", bin, "nw.html", "");
+  // A Help folder that does not exist gives one error box naming it, and no help call. The
+  // program folder stays current.
+  OpenHelp((tree.base / "none").string() + "/", tree.bin, "nw.html", "");
   EXPECT_EQ(seam.helpCalls.size(), 1u);  // a missing folder is an error, not a help call
   ASSERT_EQ(seam.boxes.size(), 1u);
   EXPECT_NE(seam.boxes[0].text.find("none"), std::string::npos);
-  fs::current_path(previous);
-  fs::remove_all(base);
+  EXPECT_EQ(seam.boxes[0].kind, platform::BoxKind::Error);
+  EXPECT_EQ(fs::current_path().string() + "/", tree.bin);
+}
+
+// An empty topic reaches the seam as it is and so shows the contents. A topic asked for next, with
+// the program folder current, opens in the Help folder again.
+TEST(OpenHelp, OpensAtTheContentsAndThenAtATopic) {
+  const HelpFolders tree;
+  FolderRecorder seam;
+  OpenHelp(tree.help, tree.bin, "nw.html", "");
+  OpenHelp(tree.help, tree.bin, "nw.html", "SCRIBBLE20");
+  ASSERT_EQ(seam.helpCalls.size(), 2u);
+  EXPECT_EQ(seam.helpCalls[0], std::make_pair(std::string("nw.html"), std::string()));
+  EXPECT_EQ(seam.helpCalls[1], std::make_pair(std::string("nw.html"), std::string("SCRIBBLE20")));
+  EXPECT_EQ(seam.folders, (std::vector<std::string>{tree.help, tree.help}));
+  EXPECT_EQ(fs::current_path().string() + "/", tree.bin);
+  EXPECT_TRUE(seam.boxes.empty());
 }
 
 }  // namespace
